Adding games to a games record writes a line for every game it is handed, even a game whose line the reader then refuses. The sysop is told nothing at that moment. The next read counts the line as damaged, and in a full record it has already pushed out a good older game. Such a game should stay out of the file and make the add report an invalid-argument error, while the other games of the same call are still recorded. If no game of the call can be recorded, the file should stay untouched. The text of readable lines must not change.

The record has two halves that have to agree. formatGamesRecord builds a game's line from whatever the RecordedGame holds, and parseRecordLine decides which lines count as games. The parser is strict: the three numbers must pass parseDigits, the address must parse, the packet must be "-" or a printable, bounded name with the league's prefix, and the caller must be non-empty and already clean. The formatter checks none of that, so it can write a line that its own reader refuses.

addToGamesRecord is where this does damage. It appends every game it is given, trims the list to kMaxRecordedGames from the front, writes the file and returns only the write's error. A game that cannot be read back therefore costs a slot, and in a full record that slot comes from the oldest sound game. The call returns 0, so the caller believes that everything went in.

Take a game with passed 1700000000, finished -1, score 250, address 2:5020/2, no packet and caller ANN. Today its line is "game", 1700000000, -1, 250, 2:5020/2, "-" and ANN with TABs between, and the add returns 0. On the next read parseDigits refuses "-1" because it takes digits only, so parseRecordLine returns false and damagedLines goes up by one. The game is lost, and all that remains is a count that does not say which game it was.

With the new code the same call builds the same line in memory, finds that it does not parse, and leaves the game out. If it is the only game in the call, addToGamesRecord returns EINVAL before it reads or writes the file. If a second game with finished 1699999000 and otherwise the same values comes along, that one is recorded and the call still returns EINVAL. The older games then make room for one line instead of two.

I want a single definition of what can be recorded, and the reader already is that definition. One alternative is a separate validity check on RecordedGame that repeats the rules for numbers, address, packet and caller. That would be a third place to keep in step with the other two, and drifting apart is exactly the present fault. So readsBack formats the game, parses the line and compares the result with the game.

The comparison matters as well as the parse. A RecordedGame whose packet is literally "-" produces a line that parses, but the parser reads that field as no packet, so the result has an empty packet and differs from what was handed in. Today that game silently turns into one the hub seems to have merged from its own spool. With the equality test it is refused like any other game that the file cannot hold faithfully. RecordedGame has a defaulted equality operator, so this needs nothing new.

To check one game I need the line of one game, and at present that text exists only inside the loop of formatGamesRecord. I move it into recordLine, which returns the line without its line end, and let formatGamesRecord append kLineEnd. The fields, their order and the TABs stay as they are, so files already on disk and files written from now on have the same form. The tag and the separator become constants, because the writer and the parser both use them.

The parser changes shape but not its rules. It returns an optional RecordedGame instead of filling an out parameter, which makes the round-trip check a single expression and spares parseGamesRecord a default-constructed game per line. The packet rule moves into parsePacketField, which returns an empty string for "-" and nullopt for a name that was not written here. Before, the "-" case was handled twice, once in the soundness test and once when the game was filled in.

I considered repairing such games instead, for example by clamping a negative time to 0 or putting a placeholder in place of an empty caller. The record exists so that a sysop can answer whether a caller's game arrived, and an invented time or name makes that answer wrong while it looks right. Refusing the game and saying so is more honest. I also leave formatGamesRecord writing what it is given, because it returns only text and has no way to report a refusal.

Dropping the game silently would be the smallest change, but it would remove even the damaged-line count that hints at the loss today. The exchange step already turns a nonzero result of addToGamesRecord into a message with the record's path and the error's text, so EINVAL reaches the sysop through a route that exists. The message does not name the game, but it comes at the time of the exchange, when the cause can still be looked into.

The order of the errors needs some care. If the existing record cannot be read, that error is still returned before anything is written. If the write fails, the write's error wins over EINVAL, because then none of the games went in and that is the more serious news. EINVAL is returned after a successful write only when some games were left out. When every game is refused, the function returns before it opens the record, so lines that are already damaged stay there until the next add that has something to write.

For games that read back, the results stay as they are. The accepted ones keep the order in which they came, they join the end of the record, and the trim to kMaxRecordedGames is untouched. An empty list still returns 0 at once. The extra cost is one format and one parse per new game, which is small beside the parse and rewrite of the whole record that every add does anyway.

I expect the new refusal to be rare in practice. Games that come out of packets have probably been through similar digit and name checks already, so a refused game would mostly point to a fault further up or to an unusual value in a local game. That is one more reason to report it as an error. I still have to check that the exchange step only reports the error and does not abandon the rest of its work because of it.

A test should fill a record to kMaxRecordedGames, add one game with finished -1, and expect EINVAL, the same oldest game and no damaged lines. A second should add a sound and an unsound game together and expect EINVAL with only the sound one recorded. Others should cover an empty caller, a packet that is literally "-", and a failing write during a mixed add, where the write's error must be the one returned. A round trip of a sound game through formatGamesRecord and parseGamesRecord pins the unchanged text.

@@ -1,6 +1,10 @@
 #include "league/games_record.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "league/league_files.h"
 #include "league/league_text.h"
@@ -13,6 +17,9 @@
 constexpr std::string_view kMergedMagic = "QUORVAN-LEAGUE-MERGED 1";
 constexpr std::string_view kSentMagic = "QUORVAN-LEAGUE-SENT 1";
 constexpr const char* kLineEnd = "\r\n";
+// A game's line starts with this tag; its fields follow, each after a separator.
+constexpr std::string_view kGameTag = "game";
+constexpr char kFieldSeparator = '\t';
 // What stands for no packet (a game the hub merged from its own spool).
 constexpr std::string_view kNoPacket = "-";
 // A packet's name is kept to this length: the league's own are well under it, and a name
@@ -25,31 +32,61 @@
   return kind == GamesRecordKind::kMerged ? kMergedMagic : kSentMagic;
 }
 
-bool parseRecordLine(std::string_view line, RecordedGame& game) {
-  const std::vector<std::string_view> fields = splitAt(line, '\t');
-  if (fields.size() != 7 || fields[0] != "game")
-    return false;
+// The packet's name that a line's field stands for ("" for no packet); nullopt when the
+// field was not written here.
+std::optional<std::string> parsePacketField(std::string_view field) {
+  if (field == kNoPacket)
+    return std::string();
+  if (field.size() > kMaxPacketNameShown || !isPrintableAscii(field) ||
+      !field.starts_with(kPacketPrefix))
+    return std::nullopt;
+  return std::string(field);
+}
+
+// The line of `game`, without its line end.
+std::string recordLine(const RecordedGame& game) {
+  std::string line(kGameTag);
+  const auto addField = [&line](std::string_view field) {
+    line += kFieldSeparator;
+    line += field;
+  };
+  addField(std::to_string(game.passed));
+  addField(std::to_string(game.finished));
+  addField(std::to_string(game.score));
+  addField(game.address.text());
+  addField(game.packet.empty() ? kNoPacket : std::string_view(game.packet));
+  addField(game.caller);
+  return line;
+}
+
+// The game of such a line; nullopt when the line is not one.
+std::optional<RecordedGame> parseRecordLine(std::string_view line) {
+  const std::vector<std::string_view> fields = splitAt(line, kFieldSeparator);
+  if (fields.size() != 7 || fields[0] != kGameTag)
+    return std::nullopt;
   auto passed = parseDigits(fields[1]);
   auto finished = parseDigits(fields[2]);
   auto score = parseDigits(fields[3]);
   auto address = parseFtnAddress(fields[4]);
-  const std::string_view packet = fields[5];
+  auto packet = parsePacketField(fields[5]);
   const std::string_view caller = fields[6];
-  const bool packetSound =
-      packet == kNoPacket || (packet.size() <= kMaxPacketNameShown && isPrintableAscii(packet) &&
-                              packet.starts_with(kPacketPrefix));
   // A caller's name is kept as the league cleans it: anything else (a control byte, say)
   // was not written here.
-  if (!passed || !finished || !score || !address || !packetSound || caller.empty() ||
+  if (!passed || !finished || !score || !address || !packet || caller.empty() ||
       leagueName(caller) != caller)
-    return false;
-  game = RecordedGame{.passed = static_cast<std::int64_t>(*passed),
+    return std::nullopt;
+  return RecordedGame{.passed = static_cast<std::int64_t>(*passed),
                       .finished = static_cast<std::int64_t>(*finished),
                       .score = static_cast<long long>(*score),
                       .address = *address,
-                      .packet = packet == kNoPacket ? "" : std::string(packet),
+                      .packet = *std::move(packet),
                       .caller = std::string(caller)};
-  return true;
+}
+
+// Whether the line of `game` reads back as `game`. The reader alone decides what a record
+// can hold, so the writer asks it instead of keeping rules of its own.
+bool readsBack(const RecordedGame& game) {
+  return parseRecordLine(recordLine(game)) == game;
 }
 
 }  // namespace
@@ -73,12 +110,8 @@
 
 std::string formatGamesRecord(GamesRecordKind kind, const std::vector<RecordedGame>& games) {
   std::string out = std::string(magicOf(kind)) + kLineEnd;
-  for (const RecordedGame& game : games) {
-    out += "game\t" + std::to_string(game.passed) + "\t" + std::to_string(game.finished) + "\t" +
-           std::to_string(game.score) + "\t" + game.address.text() + "\t" +
-           (game.packet.empty() ? std::string(kNoPacket) : game.packet) + "\t" + game.caller +
-           kLineEnd;
-  }
+  for (const RecordedGame& game : games)
+    out += recordLine(game) + kLineEnd;
   return out;
 }
 
@@ -88,9 +121,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == 0 && lines[i] == magicOf(kind))
       continue;
-    RecordedGame game;
-    if (parseRecordLine(lines[i], game))
-      record.games.push_back(std::move(game));
+    if (std::optional<RecordedGame> game = parseRecordLine(lines[i]))
+      record.games.push_back(*std::move(game));
     else
       ++record.damagedLines;
   }
@@ -114,15 +146,24 @@
                      const std::vector<RecordedGame>& games, FileSystem& files) {
   if (games.empty())
     return 0;
+  // A game whose line would only count as damaged is left out and reported now; it must
+  // not push an older game out of a full record.
+  std::vector<RecordedGame> sound;
+  std::copy_if(games.begin(), games.end(), std::back_inserter(sound), readsBack);
+  const int leftOut = sound.size() == games.size() ? 0 : EINVAL;
+  if (sound.empty())
+    return leftOut;
   GamesRecord record = readGamesRecord(dataDirectory, kind, files);
   if (record.error != 0)
     return record.error;
-  record.games.insert(record.games.end(), games.begin(), games.end());
+  record.games.insert(record.games.end(), std::make_move_iterator(sound.begin()),
+                      std::make_move_iterator(sound.end()));
   if (record.games.size() > kMaxRecordedGames)
     record.games.erase(record.games.begin(), record.games.end() - kMaxRecordedGames);
-  return writeGroupFile(leaguePath(dataDirectory, gamesRecordFileName(kind)),
-                        formatGamesRecord(kind, record.games), LinkRule::kTrustedOwners, files)
-      .error;
+  const WriteResult written =
+      writeGroupFile(leaguePath(dataDirectory, gamesRecordFileName(kind)),
+                     formatGamesRecord(kind, record.games), LinkRule::kTrustedOwners, files);
+  return written.ok() ? leftOut : written.error;
 }
 
 }  // namespace quorvan
